The bottom bar's state test walks through tool and recording states, but in each one it only presses Ctrl+S and Ctrl+C. The keys for copying text and uploading are never pressed there, and no control is clicked. A shortcut left live on a disabled control, or a bar that still catches the mouse while invisible, could pass unnoticed.

In each of those states, please try the Ctrl shortcuts and a click for all five controls, and check exactly which action is asked for. The plain click-and-shortcut test should rely on the same description of the controls, so the two cannot drift apart.

The state test sets a tool and the recording flags, checks which buttons are enabled, and then sends two keys to the window: Ctrl+S and Ctrl+C. It builds one `expected` list from `c.save`, `c.outputs` and `c.transparent` and compares it with everything logged after both presses. That covers Save and Copy by keyboard and says nothing about the keys of CopyText and Upload.

The comment above those key presses claims more than the lines prove. It says that no shortcut works on a disabled control or an invisible bar, yet three of the five key combinations that `ButtonsAndShortcutsRunTheirActions` knows are missing: Ctrl+T, Ctrl+Return and Ctrl+Enter. `isEnabled()` is checked for every button, but a `QShortcut` is a separate object with its own enabled state. A disabled button therefore does not prove that its key is dead.

Clicks are missing from the state test altogether. The bar is documented as taking no clicks or shortcuts while a recording runs unpaused, and with the video tool only saving while paused and closing are meant to respond. I want the test to hold the bar to both promises for each control.

The knowledge I need already exists in the other test, as two local arrays: one pairs controls with calls for clicks, the other pairs key combinations with calls. Copying them into the state test would leave two descriptions of the same five controls. I prefer one table in the anonymous namespace, with the control, the call it logs and the keys that run it with Ctrl. Both tests then loop over it.

I make the table a function, `controlSpecs()`, that returns a static vector. The number of keys differs per control: Close has none, Upload has Return and keypad Enter, and the others have one each. A `std::vector<Qt::Key>` per entry expresses that without a filler value, and the function-local static avoids a namespace-scope object with a dynamic constructor. The only new include is `<vector>`.

Every combination in the old array uses Ctrl, so the table stores plain keys and the tests pass `Qt::ControlModifier`. Close gets an empty list because the bar gives it no shortcut; its Escape belongs to the overlay window. An empty list simply means that the inner loop does not run, so neither test needs a special case for it.

In the plain test, each entry is clicked and must log exactly its call, then each of its keys must do the same. All ten checks from the two arrays remain: five clicks and five key presses, each preceded by clearing the log. Only the order changes, since a control's keys now follow its click instead of coming after all the clicks. The window still receives the keys, so the shortcuts still have to work from outside the bar.

In the state test I derive whether a control is enabled from the case and not from the button. Close is always enabled, Save follows `c.save`, and the other three follow `c.outputs`. Asking `isEnabled()` for the expectation would make the program vouch for itself. The call is expected only when the control is enabled and `c.transparent` is false.

Save is the one control whose call depends on the tool: it logs `saveVideo` under the video tool and `saveImage` otherwise. The present lines already choose between the two with a conditional, and I keep that choice next to the expectation. A second call column in the table would repeat the same text for the other four controls.

The click needs more care than the keys. `QTest::mouseClick` delivers the event straight to the widget it is given, so it ignores `WA_TransparentForMouseEvents`. Clicking an enabled Copy button directly on a transparent bar would probably still log `copy`, although no real pointer could reach it. Skipping clicks for transparent cases would avoid that, but it would also leave the interesting half untested.

So I ask the window what lies under the centre of the button, using `childAt`, which passes over widgets that are transparent to the mouse. On a responding bar the result must be the button itself. On a transparent bar it must be null, because the bar is the only thing the fixture puts at that place. The click then goes to the widget that was found, if there is one, and the log is compared with the same `expected` list as for the keys. A disabled button is still found by `childAt`, but `QAbstractButton` swallows the click without emitting anything, so the log must stay empty there.

Take the video tool with no recording, not paused and not starting. Save and the outputs are disabled and the bar is not transparent. The present lines send Ctrl+S and Ctrl+C and expect an empty list; if the Ctrl+T shortcut were wrongly left on, they would still pass. With the new lines, Ctrl+T must also log nothing, so a stray `copyAsText` fails with that control named in the trace. In the same state the click on Close must log `requestClose:1`, which is not examined today.

Now take the pen tool with a recording running unpaused. Save and the outputs count as enabled, but the bar is transparent. The present lines expect nothing from the two keys. The new lines expect nothing from all five keys, and they also require `childAt` to return null at the centre of each of the five buttons. If the attribute were set but the window still found the bar there, the test would say so.

I compare after each key instead of once after a batch, so a failure identifies the key and an extra call cannot hide among expected ones. The geometry and enabled-state checks before this loop stay as they are, and the fake actions only record calls, so clicking Close cannot end a case early. I expect these checks to hold for the bar as documented, but the suite still has to be run to confirm it. The comments at the top of the file and above the state test should mention the shared table and the wider coverage.

@@ -4,7 +4,8 @@
  * help bubbles. The Bar fixture parents a BottomMenu to a shown, active window and gives it a
  * ChromeState and fake actions that log calls as strings. It also puts the shared help job on a
  * SteppedClock, so delays pass only when a test advances the clock. The destructor takes the clock
- * away again, since the helper is shared by every test.
+ * away again, since the helper is shared by every test. controlSpecs() lists each control's call
+ * and keys for the tests that click and type.
  */
 #include "editor_ui/BottomMenu.h"
 #include "ChromeTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qn;
 using C = BottomMenu::Control;
@@ -53,6 +55,28 @@
 
 constexpr int kHelpMs = HelpBubbles<C>::kDelayMs;
 
+// How one control is run, and what it then asks of the actions.
+struct ControlSpec {
+    C control;
+    // The call logged by its click and by each of its keys; Save logs another under the video tool.
+    const char *call;
+    // The keys that run it together with Ctrl.
+    std::vector<Qt::Key> ctrlKeys;
+};
+
+const std::vector<ControlSpec> &controlSpecs() {
+    static const std::vector<ControlSpec> specs = {
+        // The bar has no key for Close: Escape belongs to the overlay window.
+        {C::Close, "requestClose:1", {}},
+        {C::SaveMac, "saveImage", {Qt::Key_S}},
+        {C::CopyText, "copyAsText", {Qt::Key_T}},
+        {C::Copy, "copy", {Qt::Key_C}},
+        // Both Return and keypad Enter with Ctrl upload.
+        {C::Upload, "upload", {Qt::Key_Return, Qt::Key_Enter}},
+    };
+    return specs;
+}
+
 } // namespace
 
 // The five controls run left to right without overlap; Close is a 36 px square and Upload a
@@ -83,36 +107,29 @@
 
 TEST(BottomMenuTest, ButtonsAndShortcutsRunTheirActions) {
     Bar b;
-    // Each click must log exactly one call; Close reports requestClose with argument 1.
-    const std::pair<C, const char *> clicks[] = {{C::Close, "requestClose:1"},
-                                                 {C::SaveMac, "saveImage"},
-                                                 {C::CopyText, "copyAsText"},
-                                                 {C::Copy, "copy"},
-                                                 {C::Upload, "upload"}};
-    for (const auto &[control, call] : clicks) {
+    // Each click and each key must log exactly one call; Close reports requestClose with
+    // argument 1.
+    for (const ControlSpec &spec : controlSpecs()) {
+        SCOPED_TRACE(spec.call);
+        const QStringList expected{QString::fromLatin1(spec.call)};
         b.actions.calls.clear();
-        QTest::mouseClick(b.bar->button(control), Qt::LeftButton);
-        EXPECT_EQ(b.actions.calls, QStringList{QString::fromLatin1(call)});
-    }
-
-    // Both Return and keypad Enter with Ctrl upload.
-    const std::pair<QKeyCombination, const char *> keys[] = {{Qt::CTRL | Qt::Key_S, "saveImage"},
-                                                             {Qt::CTRL | Qt::Key_T, "copyAsText"},
-                                                             {Qt::CTRL | Qt::Key_C, "copy"},
-                                                             {Qt::CTRL | Qt::Key_Return, "upload"},
-                                                             {Qt::CTRL | Qt::Key_Enter, "upload"}};
-    for (const auto &[key, call] : keys) {
-        b.actions.calls.clear();
-        // Keys go to the window, not the bar, so the bar's shortcuts must work from anywhere in
-        // it.
-        QTest::keyClick(&b.window, key.key(), key.keyboardModifiers());
-        EXPECT_EQ(b.actions.calls, QStringList{QString::fromLatin1(call)}) << call;
+        QTest::mouseClick(b.bar->button(spec.control), Qt::LeftButton);
+        EXPECT_EQ(b.actions.calls, expected);
+
+        for (Qt::Key key : spec.ctrlKeys) {
+            b.actions.calls.clear();
+            // Keys go to the window, not the bar, so the bar's shortcuts must work from anywhere
+            // in it.
+            QTest::keyClick(&b.window, key, Qt::ControlModifier);
+            EXPECT_EQ(b.actions.calls, expected) << "key " << int(key);
+        }
     }
 }
 
 // While the desktop is being recorded and not paused, or a start is pending, the bar is
 // transparent to the mouse. Save works outside video or while a recording is paused. The outputs
-// work outside video or while a recording runs unpaused.
+// work outside video or while a recording runs unpaused. Each state tries the keys and a click of
+// all five controls.
 TEST(BottomMenuTest, VideoToolAndRecordingStatesDecideWhatResponds) {
     struct Case {
         Tool tool;
@@ -149,18 +166,33 @@
         // Keeps its place and size while invisible.
         EXPECT_EQ(b.bar->geometry(), QRect(100, 300, 535, 48));
 
-        // No shortcut works on a disabled control or an invisible bar.
-        b.actions.calls.clear();
-        QTest::keyClick(&b.window, Qt::Key_S, Qt::ControlModifier);
-        QTest::keyClick(&b.window, Qt::Key_C, Qt::ControlModifier);
-        QStringList expected;
-        // Ctrl+S asks for saveVideo under the video tool and saveImage otherwise; neither fires on
-        // a transparent bar.
-        if (c.save && !c.transparent)
-            expected << (c.tool == Tool::Video ? QStringLiteral("saveVideo") : QStringLiteral("saveImage"));
-        if (c.outputs && !c.transparent)
-            expected << QStringLiteral("copy");
-        EXPECT_EQ(b.actions.calls, expected);
+        // No shortcut and no click works on a disabled control or an invisible bar.
+        for (const ControlSpec &spec : controlSpecs()) {
+            SCOPED_TRACE(spec.call);
+            const bool isSave = spec.control == C::SaveMac;
+            const bool enabled = spec.control == C::Close || (isSave ? c.save : c.outputs);
+            QStringList expected;
+            // Save asks for saveVideo under the video tool and saveImage otherwise.
+            if (enabled && !c.transparent)
+                expected << (isSave && c.tool == Tool::Video ? QStringLiteral("saveVideo")
+                                                             : QString::fromLatin1(spec.call));
+
+            for (Qt::Key key : spec.ctrlKeys) {
+                b.actions.calls.clear();
+                QTest::keyClick(&b.window, key, Qt::ControlModifier);
+                EXPECT_EQ(b.actions.calls, expected) << "key " << int(key);
+            }
+
+            // mouseClick() would reach a transparent button too, so the click goes to whatever the
+            // window finds under the pointer: the button, or nothing on a transparent bar.
+            DrawViewButton *button = b.bar->button(spec.control);
+            QWidget *target = b.window.childAt(button->mapTo(&b.window, button->rect().center()));
+            EXPECT_EQ(target, c.transparent ? nullptr : button);
+            b.actions.calls.clear();
+            if (target)
+                QTest::mouseClick(target, Qt::LeftButton);
+            EXPECT_EQ(b.actions.calls, expected) << "click";
+        }
     }
 }
 
